The meeting overlay's GTK test ends as soon as the click check is done, so it does not show that a hide with no later show takes the real window off the screen. It also never has a safeguard warning active, which must keep the overlay visible. Cover both, and check that the user's window still has the focus after the hide and after the overlay is shown again.

The last callback of the test compares the X server's focus with `focused_before` after the fake click, sets `checked` and calls `a.exit(0)`. The overlay is still on screen at that point, and the test never looks at what a plain hide does to it. The overlay is also built from `app`, `windows` and `settings` alone. `OverlayParts::warning_active` therefore stays empty, which `MeetingOverlay` treats as "no warning", so no hide in this test can be refused.

Both gaps concern behaviour that the overlay promises: `hide_meeting_overlay` hides the window 50 ms later unless a show came in between, and it does nothing while a safeguard warning is shown. A broken delayed hide would leave an always-on-top window over the user's work, and a hide that ignored the warning would remove the message at the moment it matters. With the present lines, an overlay whose delayed hide did nothing would still pass the click check and end with code 0.

I want to continue the existing callback chain rather than write a second test. The private display, the running loop, the overlay and the reference focus are already there, and a second test would have to build all of them again. The warning can be a local `bool` that the `warning_active` callback reads by reference, because the test has to switch it on and off while the overlay lives. It must be declared before the overlay, so that it outlives the callback that refers to it. The overlay calls that callback from the hide, which the test makes on the main thread, so a plain `bool` is enough.

The order of the steps matters. With `warning` set to true, a hide followed by a 300 ms wait must leave `is_visible()` true. With `warning` set to false, the same hide and the same wait must give false. The first step alone would also pass if hiding never worked, and the second step rules that out. The 300 ms wait is well beyond the 50 ms delay. Next, `show_inner(false, false)` brings the hidden window back, and after another 300 ms it must be visible. The focus is compared with `focused_before` after the real hide and again after this show, since mapping a window that was fully hidden is another moment at which it could take the focus.

The nested callbacks run after the enclosing one has returned, so they must not refer to its local `window`. I capture that shared pointer by value at each level, while the variables of the test body can stay captured by reference. `checked = true` and `a.exit(0)` have to move to the new innermost callback; otherwise the loop could end with code 0 before the later checks have run. The three additional waits add 900 ms to the test, which is acceptable for behaviour that depends on a real timer and a real window.

@@ -49,7 +49,12 @@
   config.assets = std::make_shared<BlankAssets>();
   auto runner = desktop::gtk::build(desktop::AppSpec{}, std::move(config), {});
   ASSERT_TRUE(runner) << runner.error();
-  recording::MeetingOverlay overlay({.app = (*runner)->handle(), .windows = windows, .settings = settings});
+  // Stands for a safeguard warning on the overlay; the callbacks below switch it.
+  bool warning = false;
+  recording::MeetingOverlay overlay({.app = (*runner)->handle(),
+                                     .windows = windows,
+                                     .settings = settings,
+                                     .warning_active = [&warning] { return warning; }});
   // A connection of the test's own, beside the toolkit's, so that focus and clicks are checked
   // with the X server itself and not with what GTK believes.
   Display* x = XOpenDisplay(nullptr);
@@ -104,10 +109,28 @@
         // Xlib buffers requests. Without this the click might reach the server only with the next
         // focus query, and the 200 ms would give it no time to act.
         XSync(x, False);
-        a.run_on_main_after(200ms, [&] {
+        // `window` is a local of this callback, so the later ones take their own copy of it.
+        a.run_on_main_after(200ms, [&, window] {
           EXPECT_EQ(focus(), focused_before) << "a click leaves the focus where it was";
-          checked = true;
-          a.exit(0);
+          warning = true;
+          overlay.hide_meeting_overlay();
+          a.run_on_main_after(300ms, [&, window] {
+            EXPECT_TRUE(*window->is_visible()) << "not hidden while a warning is shown";
+            // The same hide without the warning, and this time no show comes after it.
+            warning = false;
+            overlay.hide_meeting_overlay();
+            a.run_on_main_after(300ms, [&, window] {
+              EXPECT_FALSE(*window->is_visible()) << "a hide left alone takes it off the screen";
+              EXPECT_EQ(focus(), focused_before) << "hidden without moving the focus";
+              ASSERT_TRUE(overlay.show_inner(false, false)) << "after a finished hide";
+              a.run_on_main_after(300ms, [&, window] {
+                EXPECT_TRUE(*window->is_visible()) << "shown again";
+                EXPECT_EQ(focus(), focused_before) << "shown again without taking the focus";
+                checked = true;
+                a.exit(0);
+              });
+            });
+          });
         });
       });
     });
